The string verb tests check quoting against the shared quoted form over random mixes of text, but only for bare %q and %+q. A precision or a width with a quoted form is tried only on short ASCII words, and the hex forms only on a few fixed short strings. A mistake in how %q cuts text at invalid bytes, or in how %x writes an arbitrary byte, could go unnoticed. Please cover quoting with precision and with padding, and the hex forms with their space and # flags, over a wide range of texts. Keep the existing checks.

The randomized test builds a text from plain runs, controls, multi-byte characters and invalid bytes, then compares `%q` and `%+q` with `text::append_quoted`. That is a strong check, but it covers only the two bare directives. With a precision, the quoting table has `%.3q` on "hello", and with a width it has `%8q|%-8q|` on the single letter "a". Both inputs are plain ASCII, so neither shows what happens when a cut falls beside a character of several bytes or an invalid byte.

The hex table is in a similar position. Around the `%# x` case the inputs are "hi", "hi\xff", the empty string and "a". These fix the layout of each form well, but they exercise few byte values. A digit table with one wrong entry, or a sign-extension mistake for a byte above 0x7F other than 0xff, could still pass.

The expected values have to come from something other than `format` itself. For quoting, `text::append_quoted` already plays that role, so a precision only needs the right prefix of the text. `text::decode_utf8` gives exactly that: it reports the width of the next sequence, and its contract says that an invalid sequence has width 1. I can walk that many characters, take the prefix and quote it. This matches the text table, where `%.1s` of "\xff\xfe" gives "\xff".

Take "h\xc3\xa9llo" with a precision of 2. The prefix is three bytes long, "h" and the two bytes of the é, and `%+.2q` must give "h\u00e9" in double quotes. An implementation that counted bytes would cut the é in half and write \xc3 instead. The present `%.3q` case gives "hel" under either way of counting, so it cannot tell them apart. The new table cases can, and they also pin `%.1q` of "\xff\xfe" to a quoted \xff.

In the random loop I take the precision from `round % 20` and not from another call to `rng`. An extra draw would shift the sequence and change every later text that the loop already tests. With `round % 20` the texts stay the same, and over 3000 rounds each precision from 0 to 19 comes up 150 times. A precision of 0 must leave just the two quotes, and a precision longer than the text must leave the text whole. The prefix helper handles both, because it stops either when the count runs out or at the end of the text.

For padding I compare only `%+q`, at width 40 on both sides. `append_quoted` with `ascii_only` escapes everything above 0x7E, so its output has one byte per character and `ascii.size()` is the number of columns. With plain `%q` the expected padding would depend on whether a width counts characters or bytes, which the cases around here do not settle, so I do not want to assert it by guesswork. For the letter "a" the expected text is 37 spaces followed by the three characters of "a" in quotes. A text whose quoted form is 40 bytes or longer gets no padding at all. Two further table cases join a width and a precision, and `%8.1q` of "hello" must give five spaces and then "h" in quotes.

For hex I write a small reference that turns each byte into two digits, with an optional gap between bytes and an optional prefix before each byte. The rules follow from the cases for "hi": `% x` gives "68 69", `%#x` gives "0x6869" with one prefix, and `%# x` gives "0x68 0x69" with a prefix on each byte. The new test feeds it 1000 strings of 1 to 40 random bytes, zero bytes included. The two bytes 0x00 0xff, for example, must give "00ff", "00FF", "00 ff", "0x00ff" and "0x00 0xff" in the five forms that it compares.

I leave two things out of the random hex test. The strings are never empty, because the table settles `%x` for empty text but not whether `%#x` would still write its prefix. There is no precision either, because the existing `%.1x` and `%.0x` cases use only ASCII and do not say whether hex counts bytes or characters. The table does gain `%6.1x` on both sides, where the two readings agree, and the upper-case forms with the space flag.

The comment above the random quoting test speaks of quoting the whole text, which will no longer describe everything the loop checks, so it has to mention precision and width as well. The helpers use `std::string` and `std::string_view` directly, so I include those headers here. All the existing checks stay as they are. I expect the new ones to pass, since they apply rules that the tables and the contracts in `text.h` already state, but the suite still has to be run to confirm it.

@@ -1,11 +1,34 @@
 // String verbs: text with precision and padding, the three quoting forms, hex bytes.
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support.h"
 #include "text/text.h"
 
 namespace jr::tmpl::testing {
 namespace {
+
+// The first n characters of s, an invalid byte counting as one: what a precision of n keeps.
+std::string_view first_characters(std::string_view s, int n) {
+  std::size_t end = 0;
+  for (; n > 0 && end < s.size(); --n) end += text::decode_utf8(s.substr(end)).width;
+  return s.substr(0, end);
+}
+
+// Two hex digits for every byte of s, with gap between two bytes and prefix before each.
+std::string hex_of(std::string_view s, std::string_view digits, std::string_view gap = {},
+                   std::string_view prefix = {}) {
+  std::string out;
+  for (const char c : s) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += gap;
+    out += prefix;
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
 
 TEST(FmtString, TextPrecisionAndPadding) {
   const Doc& d = doc();
@@ -35,7 +58,10 @@
       {"%q", {S("\xe2\x80\xa8\xc2\xa0\xe2\x80\x8b")}, "\"\\u2028\\u00a0\\u200b\""},
       {"%q", {S("'")}, "\"'\""},
       {"%.3q", {S("hello")}, "\"hel\""},
+      {"%.1q", {S("\xff\xfe")}, "\"\\xff\""},
+      {"%+.2q", {S("h\xc3\xa9llo")}, "\"h\\u00e9\""},
       {"%8q|%-8q|", {S("a"), S("a")}, "     \"a\"|\"a\"     |"},
+      {"%8.1q|%-8.1q|", {S("hello"), S("hello")}, "     \"h\"|\"h\"     |"},
       {"%#q", {S("a\"b")}, "`a\"b`"},
       {"%#q", {S("a\tb\xc3\xa9")}, "`a\tb\xc3\xa9`"},
       {"%#q", {S("a`b")}, "\"a`b\""},
@@ -54,6 +80,8 @@
       {"% x", {S("hi")}, "68 69"},
       {"%#x %#X", {S("hi"), S("hi")}, "0x6869 0X6869"},
       {"%# x", {S("hi")}, "0x68 0x69"},
+      {"% X %# X", {S("h\xff"), S("h\xff")}, "68 FF 0X68 0XFF"},
+      {"%6.1x|%-6.1x|", {S("hi"), S("hi")}, "    68|68    |"},
       {"%.1x", {S("hi")}, "68"},
       {"%.0x|", {S("hi")}, "|"},
       {"%x|%5x|%05x", {S(""), S(""), S("a")}, "|     |00061"},
@@ -61,8 +89,27 @@
   });
 }
 
+// Every byte value goes through the hex forms, zero bytes and invalid UTF-8 included.
+TEST(FmtString, HexEqualsTheDigitsOfEachByte) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  std::mt19937 rng(5);
+  for (int round = 0; round < 1000; ++round) {
+    std::string s;
+    const std::size_t n = 1 + rng() % 40;
+    while (s.size() < n) s += static_cast<char>(rng() % 256);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    ASSERT_EQ(fmt("%x", {S(s)}), hex_of(s, lower));
+    ASSERT_EQ(fmt("%X", {S(s)}), hex_of(s, upper));
+    ASSERT_EQ(fmt("% x", {S(s)}), hex_of(s, lower, " "));
+    ASSERT_EQ(fmt("%#x", {S(s)}), "0x" + hex_of(s, lower));
+    ASSERT_EQ(fmt("%# x", {S(s)}), hex_of(s, lower, " ", "0x"));
+  }
+}
+
 // %q copies runs that need no escape itself; the result must equal the shared quoting of the
-// whole text, for any mix of ASCII, controls, multi-byte characters and invalid bytes.
+// whole text, for any mix of ASCII, controls, multi-byte characters and invalid bytes. With a
+// precision it is the quoting of the characters kept; a width only adds spaces around it.
 TEST(FmtString, QuotingEqualsTheSharedQuotedForm) {
   const char* const pieces[] = {"a", "Z ", "\"", "\\", "\n", "\x01", "\x7f", "\xc3\xa9",
                                 "\xe2\x80\xa8", "\xf0\x9f\x98\x80", "\xff", "\xe2\x82", "\xc0\xaf",
@@ -81,6 +128,17 @@
     text::append_quoted(ascii, s, true);
     ASSERT_EQ(fmt("%q", {S(s)}), plain) << ::testing::PrintToString(s);
     ASSERT_EQ(fmt("%+q", {S(s)}), ascii) << ::testing::PrintToString(s);
+
+    const int precision = round % 20;
+    std::string cut;
+    text::append_quoted(cut, first_characters(s, precision));
+    ASSERT_EQ(fmt("%." + std::to_string(precision) + "q", {S(s)}), cut)
+        << "precision " << precision << " of " << ::testing::PrintToString(s);
+
+    // The text of %+q is ASCII, so its size is the number of characters the width counts.
+    const std::string pad(ascii.size() < 40 ? 40 - ascii.size() : 0, ' ');
+    ASSERT_EQ(fmt("%+40q", {S(s)}), pad + ascii) << ::testing::PrintToString(s);
+    ASSERT_EQ(fmt("%-+40q", {S(s)}), ascii + pad) << ::testing::PrintToString(s);
   }
 }
 
